`run_limited` does not reliably report the value that a body returned. The result travels as an exit status, so 256 arrives as 0 and counts as passed, and -1 arrives as 255. A body that returns 124 or 125 is reported as having thrown or as having run without its limit. A test can therefore go green on a failing result, or blame the wrong cause. Whatever int the body returns should reach the caller unchanged, in `code` and in the text of `how`. Escaped exceptions, a limit that could not be set, and bodies that end the process themselves should be reported as they are today.

The child hands its result to the parent as its exit status, and the parent reads it back with `WEXITSTATUS(status)`. That channel is eight bits wide, and two of its 256 values are already taken: `kNoLimit` is 125 and `kThrew` is 124. The comment above those constants admits both problems, since it tells bodies not to return the reserved values and says that 256 would arrive as 0. The declaration of `LimitedRun`, however, promises that when `returned` is true, `code` is what the body returned. The present code cannot keep that promise for an arbitrary int.

The worst case is a false pass. Suppose a body returns 256, perhaps because it counts mismatches. `WEXITSTATUS` yields 0, which is neither reserved value, so `run.returned` becomes true with `run.code` 0. That is exactly what `passed()` accepts, and `how` stays empty. With a result of 124 the error goes the other way: `run.returned` is false and `how` says that an exception escaped, although none did. A result of -1 comes back as 255, so `how` reads "returned 255", a number the body never produced.

A stricter comment would not help, because nothing checks that a body obeys it. Checking the range in the child and reporting an out-of-range result as an error would remove the false pass, but it would still refuse values that the `std::function<int()>` signature invites. Moving the reserved statuses to other numbers only moves the collision. The cause is that one small number has to say both how the child ended and what the body returned, so I want to separate these two facts.

A pipe could carry a whole int, but it brings its own questions. The body would run with an extra open descriptor, and a process started by the body could keep the write end open, so a parent waiting for data that never comes might block. A small anonymous mapping with `MAP_SHARED`, made before `fork`, avoids both. The child writes into it, and the parent looks at it only after `waitpid` has reported the child's end, so the two never touch it at the same time and no read can block.

The mapping holds a `BodyResult` with a `returned` flag, initially false, and a `code`, initially -1. The child sets `code` and then the flag, directly after `body()` has come back. If the body throws, control leaves the `try` block before either store, so the flag stays false and the local `code` keeps `kThrew`, as it does now. If the limit cannot be set, the child never reaches the body, so the flag is false there as well. The two reserved statuses therefore keep their job, but they only matter when no result was left.

On the parent's side, `run.code` comes from the shared result when the flag is set and from `WEXITSTATUS(status)` otherwise. `run.returned` is true if the flag is set, or if the exit status is neither of the reserved values. The two messages about the limit and the exception should also require that `run.returned` is false, or a body that legitimately returns 124 would still pick up the text about an escaped exception until the "returned" line below overwrote it. With the new lines, 256 gives `returned` true, `code` 256 and "returned 256", so `passed()` is false. 124 gives "returned 124", and -1 gives "returned -1".

The fallback to the exit status is deliberate. A body may run code that ends the process itself instead of returning, and several callers exercise command lines and whole game loops, where this is probably possible. Such a child leaves the flag false, and today its exit status is treated as the result. I keep that reading, so an exit with status 0 or 1 from inside the body is reported as before. The reserved numbers still must not be used for such an exit, and the comment on the constants should now say exactly that instead of forbidding them as return values.

The mapping needs an owner, because `run_limited` leaves by several paths: a failed `fork`, a failed `waitpid` and the normal end. A small class, `SharedResult`, that unmaps in its destructor covers them without a cleanup call on each path, and I make it non-copyable so that the page is released once. `mmap` can fail too. In that case the function should return before forking, with `returned` false and a `how` that names the reason, in the same way as it already does for "fork failed". That is one new text a caller could meet.

The signal endings need no attention. They lie outside the `WIFEXITED` branch, so they never consult the shared result, even if the child dies after storing it, for example while flushing its output. The mapping is made before the child limits its address space and should count towards that limit, but it is a single page against a default of 1 GiB. The variant for checks yields only a small result, 1 when expectations failed, so its callers should notice no difference.

Tests should pin down the values at the edges of the old channel. Bodies returning 256, -1, 124 and 125 should each come back with `returned` true, the same `code` and a matching `how`, and 0 should still pass with an empty `how`. A throwing body should still give `returned` false and the message about the exception. One more case should call `_exit(3)` inside the body and expect code 3, because the fallback is the part most easily lost in later work. The comment at the top of the file, which says the result travels as the exit status, has to be brought into line as well.

@@ -1,18 +1,20 @@
 /*
  * Runs a body in a forked child under memory and time limits and carries its integer result back
- * as the exit status. The parent sorts the endings into a returned value, a reserved status, the
- * alarm or another signal. The variant for checks wraps its body so that failed expectations
+ * through a page of shared memory. The parent sorts the endings into a returned value, a reserved
+ * exit status, the alarm or another signal. The variant for checks wraps its body so that failed expectations
  * become a result of 1.
  */
 #include "kit/limited_run.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,46 @@
 namespace testkit {
 
 namespace {
-// Reserved exit statuses, which a body must not return itself. Only the low eight bits of a result
-// survive the exit, so 256 would arrive as 0.
+// Reserved exit statuses of a child whose body returned nothing. A body may return these numbers,
+// but it must not end the process with them itself.
 constexpr int kNoLimit = 125, kThrew = 124;
+
+// What the child leaves for the parent once its body has returned.
+struct BodyResult {
+  bool returned = false;
+  int code = -1;
+};
+
+// Owns the memory that parent and child share for the result. The exit status would not do: only
+// its low eight bits survive, so 256 would arrive as 0.
+class SharedResult {
+ public:
+  SharedResult() {
+    void* page = ::mmap(nullptr, sizeof(BodyResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) result_ = new (page) BodyResult;
+  }
+  ~SharedResult() {
+    if (result_ != nullptr) ::munmap(result_, sizeof(BodyResult));
+  }
+  SharedResult(const SharedResult&) = delete;
+  SharedResult& operator=(const SharedResult&) = delete;
+
+  // Null when the memory could not be had.
+  BodyResult* get() const { return result_; }
+
+ private:
+  BodyResult* result_ = nullptr;
+};
 }  // namespace
 
 LimitedRun run_limited(const std::function<int()>& body, std::uint64_t address_space, unsigned seconds) {
   LimitedRun run;
+  const SharedResult shared;
+  BodyResult* const result = shared.get();
+  if (result == nullptr) {
+    run.how = "no shared memory for the result";
+    return run;
+  }
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child < 0) {
@@ -54,6 +89,8 @@
     // An exception that escapes leaves the code at kThrew, its value from before the call.
     try {
       code = body();
+      result->code = code;
+      result->returned = true;
     } catch (...) {
     }
     std::fflush(nullptr);
@@ -67,11 +104,12 @@
     }
   }
   if (WIFEXITED(status)) {
-    run.code = WEXITSTATUS(status);
+    // A body that ended the process itself left no result; its exit status then counts as one.
+    run.code = result->returned ? result->code : WEXITSTATUS(status);
     // A child ended by a signal never gets here and keeps returned false and code -1.
-    run.returned = run.code != kNoLimit && run.code != kThrew;
-    if (run.code == kNoLimit) run.how = "the limit could not be set";
-    if (run.code == kThrew) run.how = "an exception escaped (an allocation over the limit?)";
+    run.returned = result->returned || (run.code != kNoLimit && run.code != kThrew);
+    if (!run.returned && run.code == kNoLimit) run.how = "the limit could not be set";
+    if (!run.returned && run.code == kThrew) run.how = "an exception escaped (an allocation over the limit?)";
     if (run.returned && run.code != 0) run.how = "returned " + std::to_string(run.code);
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     run.how = "still running after " + std::to_string(seconds) + " s";
